drainUntilQuiet takes an overall limit, but that limit is only looked at once the waiting input has been emptied. If the welder keeps sending so that bytes are waiting at every look, the call discards input without end and the limit never applies. Please make the limit hold while input is still arriving, so that a command which clears the line first gets control back in a bounded time. A limit of zero may then discard nothing, as drainFor already does. What drain and drainFor do for their callers should stay as it is.

drainUntilQuiet computes end from limit, and then each round calls drain(), waits for up to quiet and compares the clock with end. The comparison comes after drain() has returned. drain() itself loops for as long as BytesWaiting() reports something, and it leaves only when nothing is waiting or when a Read yields zero bytes. It has no notion of time, so the limit that the caller gave is out of reach during that part of the work.

On a line that pauses now and then this does no harm, because drain() soon finds nothing waiting and the check against end follows. The trouble is a sender that always has the next bytes ready when BytesWaiting() is asked again. The call then stays inside drain() for as long as the sender goes on. The record exchange passes kAttemptTime * kAttempts as the limit, so it clearly counts on a bounded call.

drainFor already has the behaviour I want: it looks at the clock before every block. Calling it from drainUntilQuiet is the obvious short route, but it takes its limit in milliseconds counted from the moment of the call. I would have to compute the time left in every round and round it from the clock's resolution to milliseconds, although end is already there as a time point. Rounding down would leave a last fraction of a millisecond uncovered, and rounding up would overshoot. Passing the time point itself is simpler and exact.

So I put the discard loop into one file-local function, discardWaiting, which takes the switch, the buffer, the block size and an optional end. drain() calls it without an end, drainFor with Clock::now() + limit, and drainUntilQuiet with the end it has already computed. The loops in drain() and drainFor differ only in the clock check, so a third variant would be needless repetition. A file-local function also leaves the class declaration alone, which matters because many parts of the program use these calls.

Take quiet at 100 ms and limit at 2000 ms, with bytes waiting at every look. Under the present lines drain() never returns, and the 2000 ms pass unnoticed. Under the new lines discardWaiting checks the clock before each block, so it stops at the first check after 2000 ms. The wait that follows gets a deadline that has already passed, and the comparison with end then returns. Now take 25 waiting bytes followed by silence, with the same arguments. Both versions read the 25 bytes, find nothing more, wait 100 ms and return.

The clock is read between blocks, not during a Read, so the call can overrun its limit by the time of one block. Each Read asks for no more than the bytes already reported as waiting, so it should normally return at once. One edge does change: with a limit of zero, drainUntilQuiet today still empties the waiting input once before it returns, whereas now it finds the end reached and discards nothing. That matches drainFor, where a zero limit has always skipped the loop.

The other two drains must keep their behaviour. The block size is still clamped to between 1 and the size of the receive buffer, so a blockSize of 0 reads single bytes. A Read that yields nothing while bytes are reported waiting still ends the discard in both. drain() without an end still runs until nothing is waiting, as its callers expect, and it never reads the clock. The comments on the clamp and on the empty read move along with the code they explain.

A test should pin down the case that cannot finish today. A THID_Device double on route 0, whose BytesWaiting() is always positive and whose Read always fills the buffer, can stand for the endless sender; drainUntilQuiet with a quiet of 50 ms and a limit of 300 ms should then return shortly after 300 ms. A second case should give a short burst followed by silence and check that the call returns after quiet, well before the limit. For drain() and drainFor, a check that waiting bytes are gone afterwards, including with a blockSize of 0, is enough to guard the shared loop.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace fdx {
+
+namespace {
+
+// Reads and discards waiting input until nothing is waiting or end has come. Without an end only
+// the input itself stops it. The clock is checked before each block, so a sender that never pauses
+// can overrun end by one block at most.
+void discardWaiting(TZwrotnicaPortuDanych& zwrotnica, std::span<std::uint8_t> buffer, std::size_t blockSize,
+                    std::optional<LinkChannel::Clock::time_point> end = {}) {
+    // Clamping turns a block size of 0 into 1 and keeps large ones within the buffer.
+    const std::size_t block = std::clamp<std::size_t>(blockSize, 1, buffer.size());
+    while (!end || LinkChannel::Clock::now() < *end) {
+        const std::size_t waiting = zwrotnica.BytesWaiting();
+        if (waiting == 0) return;
+        // A read that yields nothing while bytes are reported waiting ends the discard instead of
+        // looping.
+        if (zwrotnica.Read(buffer.first(std::min(waiting, block))) == 0) return;
+    }
+}
+
+} // namespace
 
 LinkChannel::LinkChannel(TZwrotnicaPortuDanych& zwrotnica, LinkKey key)
     : zwrotnica_(zwrotnica), key_(std::move(key)), receiveBuffer_(kReceiveBufferSize) {}
@@ -66,28 +86,19 @@
 }
 
 void LinkChannel::drain(std::size_t blockSize) {
-    // Clamping turns a block size of 0 into 1 and keeps large ones within the receive buffer.
-    const std::size_t block = std::clamp<std::size_t>(blockSize, 1, receiveBuffer_.size());
-    while (const std::size_t waiting = zwrotnica_.BytesWaiting()) {
-        // A read that yields nothing while bytes are reported waiting ends the drain instead of
-        // looping.
-        if (zwrotnica_.Read(receiveBuffer().first(std::min(waiting, block))) == 0) return;
-    }
+    discardWaiting(zwrotnica_, receiveBuffer(), blockSize);
 }
 
 void LinkChannel::drainFor(std::chrono::milliseconds limit, std::size_t blockSize) {
-    const auto end = Clock::now() + limit;
-    const std::size_t block = std::clamp<std::size_t>(blockSize, 1, receiveBuffer_.size());
-    while (Clock::now() < end) {
-        const std::size_t waiting = zwrotnica_.BytesWaiting();
-        if (waiting == 0 || zwrotnica_.Read(receiveBuffer().first(std::min(waiting, block))) == 0) return;
-    }
+    discardWaiting(zwrotnica_, receiveBuffer(), blockSize, Clock::now() + limit);
 }
 
 void LinkChannel::drainUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
-        drain();
+        // The overall end also bounds the discarding, so input that never pauses cannot hold the
+        // caller past limit.
+        discardWaiting(zwrotnica_, receiveBuffer(), kReceiveBufferSize, end);
         // Each round waits at most quiet, cut short by the overall end; no byte in that time means
         // the line is quiet.
         const auto deadline = std::min(end, Clock::now() + quiet);
